The edge-row test in the edition records tests checks only how many texts a walk hands out and what the last one is, so a wrong or misplaced text earlier in the walk passes. It also ends at the first row with a wrong count, and it holds the position steady, although playback can move while a table is walked. Please have the walk checks compare every text in order, go on after a wrong row, cover both sides of every threshold in all twelve tables, and cover positions that change between cues. The existing rows and checks must stay in force.

The edge-row test walks an edition's table at one fixed position per row and collects the texts that the sink receives. It then checks three things: the number of position queries, the number of texts, and the last text. Nothing looks at the texts before the last one.

That leaves a real hole. Take the row for Orvanta at 12501, which expects three texts ending on cue 4. The walk should hand out the texts of cues 2, 3 and 4. If it handed out cue 3 twice and then cue 4, the present checks would still see three texts and the right last one, and the row would pass. If the whole sequence is compared, the first text fails against cue 2, and the message names that cue.

The rows already contain enough to know the full sequence. In every row the matching cues are consecutive and end at `stays`, because the thresholds rise from the second cue on. So `set_count` and `stays` together describe a run: a count of 3 ending at 4 means cues 2, 3 and 4, and a count of 2 ending at 2 means cues 1 and 2. I can therefore keep every row as it stands and derive the expected list from it. A silent row has 0 for both numbers, which gives an empty list.

The second awkwardness is the `ASSERT_EQ` on the count. It sits directly in the test body, so one wrong count ends the test and hides the result of all later rows, including those of other editions. The assertion itself is right, because indexing into a list of the wrong length would be unsafe. If I move it into a helper that returns `void`, it leaves only the helper, and the loop carries on with the next row.

This suggests a small set of helpers. One runs a walk and records the texts and the query count, and one compares such a walk with a list of cue numbers. A third does both for a steady position and adds the edition and the position as a trace. I compare texts one by one and not as whole vectors, because printing two vectors of UTF-16 text would be very hard to read. An index with a cue number tells the reader where to look.

The rows are hand-picked positions, so they need not touch both sides of every threshold. I want a test that goes through all the tables and walks at both sides of each one. `Comparison::Above` matches strictly greater positions, so an `Above` cue must be silent at its threshold and present one millisecond later. `Comparison::Below` matches strictly smaller positions, so cue 1 must be present one millisecond before its threshold and silent at it.

The expected list for that test follows from the shape of the tables. At the threshold of cue n, cues 2 to n - 1 match, and one millisecond later cue n joins them. The next cue cannot match yet, because its threshold is a larger integer and so is at least that later position. For cue 2 the list at its own threshold is empty, except in Dulmerin, where cue 1 is still matching.

Dulmerin needs care because its second threshold lies below its first. Just before cue 1 ends, its table hands out cues 1 and 2, and at the threshold of cue 1 it hands out cue 2 alone. In the other editions the same two positions give cue 1 alone and then nothing. I spell this out by comparing with `&kDulmerin`, as the shape test already does. The alternative is to call `matches` to build the expected list, but then the program's own comparison would judge itself.

The limit of this sweep should be plain to the next reader. It takes its positions from the tables, so if someone changes a threshold in a record, the sweep simply follows the new value. The written positions in the edge rows can catch that. The two tests complement each other, and a comment above the rows should say so, in case someone later thinks the rows are redundant.

The third gap is movement. `walk_cues` reads the position afresh just before it tests each cue, and in a running program the recording probably keeps playing during a walk. The edge rows return the same number for every query, so they would not notice a walk that read the position once and reused it while still calling the source for each cue. A row that changes the position at a given cue closes this.

Orvanta gives a clear example. With 4179 for cue 1 and 5801 for the later cues, the walk must hand out cues 1 and 2. No steady position does that in Orvanta, because the positions from 4180 to 5800 match nothing. If the first reading were reused, only cue 1 would come out, and if the last were reused, only cue 2 would. With 4180 for cue 1 and 5800 afterwards, nothing may come out at all.

Jumps deserve rows too. A jump in Belquane from 0 to 36001 just before cue 9 must give cue 1 and then cue 9, with nothing between them. A step back in Orvanta from 20001 to 20000 just before cue 6 must leave out the closing text. A step back in Dulmerin from 5000 to 4900 after cue 1 gives silence, although no steady position is silent there. Finally, for every edition, reading 0 for cue 1 and a position past the last threshold for the rest must hand out the whole table in order.

These walks rest on two facts about the tables, and I would rather have the shape test state them than leave them implied. The first threshold must be greater than 0, so that cue 1 matches at position 0. The third threshold must not be below the first, so that cue 1 can overlap at most cue 2. Since the thresholds rise, that covers all later cues as well. If a record ever breaks either fact, the shape test names it directly, and the failing walks have an obvious explanation.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. They need `<functional>` for the position callback and `<numeric>` for the consecutive cue numbers, and I include `<cstddef>` and `<string_view>` because the code names types from them. The query-count check moves into the shared comparison, so every new walk also confirms that each cue is queried exactly once. The opening comment of the file has to describe the wider checks, since it speaks only of steady positions and a wrong number of texts or a wrong last text.

@@ -1,18 +1,23 @@
 /*
  * Checks the edition records as data. For each edition it checks the name, the recording file, the
  * cue count, the layout, the shape of the cue table and the exact code units of every cue text.
- * The edge-row test runs walk_cues with a steady position at each table's boundaries, so a changed
- * threshold or comparison shows up as a wrong number of texts or a wrong last text. The text tests
+ * The walk tests run walk_cues over the tables and compare every text it hands out, in order. They
+ * use written positions at each table's boundaries, so a changed threshold or comparison shows up,
+ * then both sides of every threshold, then positions that move during the walk. The text tests
  * pin every code unit with a fingerprint and check the order of shadda against the vowel marks.
  * They then tie each known doubled space, tatweel and mark after a space to its edition and cue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/records.h"
@@ -34,16 +39,56 @@
   const Edition* edition;
   std::int32_t position;
   int stays;      // cue number whose text stays on the label; 0 when no cue matches
-  int set_count;  // how many texts the walk hands out
+  int set_count;  // how many texts the walk hands out, from consecutive cues ending at stays
 };
 
 // Labels failure messages, as in "Orvanta @ 4180".
-std::string describe(const EdgeRow& r) {
-  return std::string(r.edition->name) + " @ " + std::to_string(r.position);
+std::string describe(const Edition& edition, std::int32_t position) {
+  return std::string(edition.name) + " @ " + std::to_string(position);
+}
+
+// What one walk did: the texts in the order the sink received them, and the number of position queries.
+struct Walk {
+  std::vector<std::u16string_view> texts;
+  int queries = 0;
+};
+
+// Walks an edition's table; position_for gives the position at which the cue of that number is tested.
+Walk walk_with(const Edition& edition, const std::function<std::int32_t(int)>& position_for) {
+  Walk walk;
+  walk_cues(
+      edition.cues, [&] { return position_for(++walk.queries); },
+      [&](std::u16string_view text) { walk.texts.push_back(text); });
+  return walk;
+}
+
+// The numbers of count consecutive cues, the last of them last; empty when count is 0.
+std::vector<int> run_ending_at(int last, int count) {
+  std::vector<int> cues(static_cast<std::size_t>(count));
+  std::iota(cues.begin(), cues.end(), last - count + 1);
+  return cues;
+}
+
+// Checks that a walk handed out the texts of exactly these cue numbers, in this order. ASSERT leaves
+// only this function, so the calling test goes on to its next walk after a wrong count.
+void expect_walk(const Edition& edition, const Walk& walk, const std::vector<int>& cues) {
+  // Each cue is queried once, whatever the position.
+  EXPECT_EQ(walk.queries, static_cast<int>(edition.cues.size()));
+  ASSERT_EQ(walk.texts.size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(walk.texts[i], edition.cues[static_cast<std::size_t>(cues[i] - 1)].text) << "cue " << cues[i];
+  }
+}
+
+// The same check for a walk during which the position does not change.
+void expect_steady_walk(const Edition& edition, std::int32_t position, const std::vector<int>& cues) {
+  SCOPED_TRACE(describe(edition, position));
+  expect_walk(edition, walk_with(edition, [position](int) { return position; }), cues);
 }
 
 TEST(EditionRecords, EdgeRowsOfEveryTable) {
-  // One group of rows per edition, as the tables read.
+  // One group of rows per edition, as the tables read. The positions are written out here, so a changed
+  // threshold beside one of them fails; the threshold test below takes its positions from the tables.
   // clang-format off
   const EdgeRow rows[] = {
       {&kOrvanta, 0, 1, 1},        {&kOrvanta, 4179, 1, 1},      {&kOrvanta, 4180, 0, 0},
@@ -97,28 +142,34 @@
   std::set<const Edition*> covered;
   for (const EdgeRow& r : rows) {
     covered.insert(r.edition);
-    std::vector<std::u16string_view> received;
-    int queries = 0;
-    walk_cues(
-        r.edition->cues,
-        [&] {
-          ++queries;
-          return r.position;
-        },
-        [&](std::u16string_view text) { received.push_back(text); });
-    // Each cue is queried once, whatever the position.
-    EXPECT_EQ(queries, static_cast<int>(r.edition->cues.size())) << describe(r);
-    // ASSERT ends the test on a wrong count, so back() below runs only on the expected number of
-    // texts; every row with a stays cue expects at least one text.
-    ASSERT_EQ(static_cast<int>(received.size()), r.set_count) << describe(r);
-    if (r.stays > 0) {
-      // Texts come out in table order, so the last one received is from the highest matching cue;
-      // Orvanta at 12501 gives cues 2, 3 and 4 and ends on cue 4.
-      EXPECT_EQ(received.back(), r.edition->cues[static_cast<std::size_t>(r.stays - 1)].text) << describe(r);
-    }
+    // Texts come out in table order and the matching cues are consecutive; Orvanta at 12501 gives
+    // cues 2, 3 and 4 and ends on cue 4.
+    expect_steady_walk(*r.edition, r.position, run_ending_at(r.stays, r.set_count));
   }
   // Every one of the twelve editions must have at least one row.
   EXPECT_EQ(covered.size(), 12u);
+}
+
+// No cue matches at its own threshold: cue 1 ends one millisecond before it, the others start one after.
+TEST(EditionRecords, EveryThresholdIsExclusive) {
+  for (const Edition* e : all_editions()) {
+    const CueTable t = e->cues;
+    // Only in Dulmerin has cue 2 started before cue 1 ends.
+    const bool overlaps = e == &kDulmerin;
+    const std::int32_t opening_end = t.front().threshold;
+    expect_steady_walk(*e, opening_end - 1, overlaps ? std::vector<int>{1, 2} : std::vector<int>{1});
+    expect_steady_walk(*e, opening_end, overlaps ? std::vector<int>{2} : std::vector<int>{});
+
+    for (int cue = 2; cue <= static_cast<int>(t.size()); ++cue) {
+      const std::int32_t threshold = t[static_cast<std::size_t>(cue - 1)].threshold;
+      // At the threshold, cues 2 to cue - 1 match; thresholds rise, so no later cue does.
+      std::vector<int> cues = run_ending_at(cue - 1, cue - 2);
+      if (overlaps && cue == 2) cues.push_back(1);
+      expect_steady_walk(*e, threshold, cues);
+      cues.push_back(cue);
+      expect_steady_walk(*e, threshold + 1, cues);
+    }
+  }
 }
 
 TEST(EditionRecords, NamesRecordingsAndLayouts) {
@@ -144,12 +195,53 @@
   EXPECT_EQ(total, 153u);
 }
 
+// A walk during which playback moves once.
+struct MovingRow {
+  const Edition* edition;
+  std::int32_t before;    // position for the cues ahead of turn
+  int turn;               // number of the first cue tested at the new position
+  std::int32_t after;     // position for turn and every later cue
+  std::vector<int> cues;  // numbers of the cues whose texts come out, in order
+};
+
+TEST(EditionRecords, MovingPositionIsReadForEachCue) {
+  const MovingRow rows[] = {
+      // Playback passes Orvanta's silent gap between two queries, or stays within it.
+      {&kOrvanta, 4179, 2, 5801, {1, 2}},
+      {&kOrvanta, 4180, 2, 5800, {}},
+      // A step back just before the last cue leaves the closing formula out.
+      {&kOrvanta, 20001, 6, 20000, {2, 3, 4, 5}},
+      // A jump to the end just before the last cue skips all the verses between.
+      {&kBelquane, 0, 9, 36001, {1, 9}},
+      // Dulmerin is silent at no steady position, but a step back after cue 1 misses both cues.
+      {&kDulmerin, 4900, 2, 5000, {1, 2}},
+      {&kDulmerin, 5000, 2, 4900, {}},
+  };
+  for (const MovingRow& r : rows) {
+    SCOPED_TRACE(describe(*r.edition, r.before) + " then " + std::to_string(r.after));
+    const Walk walk = walk_with(*r.edition, [&](int cue) { return cue < r.turn ? r.before : r.after; });
+    expect_walk(*r.edition, walk, r.cues);
+  }
+}
+
+// A jump from the start to past the last threshold, right after cue 1, hands out the whole table.
+TEST(EditionRecords, JumpAfterTheFirstCueHandsOutEveryText) {
+  for (const Edition* e : all_editions()) {
+    const std::int32_t end = e->cues.back().threshold + 1;
+    const int count = static_cast<int>(e->cues.size());
+    SCOPED_TRACE(describe(*e, 0) + " then " + std::to_string(end));
+    expect_walk(*e, walk_with(*e, [&](int cue) { return cue == 1 ? 0 : end; }), run_ending_at(count, count));
+  }
+}
+
 TEST(EditionRecords, TablesOpenAndCloseWithTheFormulaeAndRiseFromTheSecondCue) {
   for (const Edition* e : all_editions()) {
     const CueTable t = e->cues;
     // Cue 1 matches low positions and the later cues match high ones; where cue 2's threshold is
     // not below cue 1's, the positions in between match nothing, as Orvanta's 4180 to 5800 do.
     EXPECT_EQ(t.front().comparison, Comparison::Below) << e->name;
+    // Cue 1 matches at position 0, where the walks above start.
+    EXPECT_GT(t.front().threshold, 0) << e->name;
     EXPECT_EQ(t.front().text, kOpeningFormula) << e->name;
     EXPECT_EQ(t.back().text, kClosingFormula) << e->name;
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -161,6 +253,8 @@
     }
     // Only Dulmerin's second threshold lies below its first.
     EXPECT_EQ(t[1].threshold < t[0].threshold, e == &kDulmerin) << e->name;
+    // Cue 1 has ended before cue 3 starts, so at a steady position it can overlap cue 2 at most.
+    EXPECT_GE(t[2].threshold, t[0].threshold) << e->name;
   }
 }
 
